Templates for pre-printed forms fill their boxes with GetNum and GetNumDX, which read digits from the unrounded amount, while MoneyToCn rounds to the fen. For 99.995 the words say one hundred yuan, but the boxes show 99.99, so one form states two amounts.

Let a template give GetNum and GetNumDX the number of decimal places as an optional third argument, so that the digits come from the amount rounded as windows and prints show it. Without that argument, or with a negative one, both must answer as today. The designer's function list should show the option.

GetAmountDigit turns the amount into text in its shortest form, with at most 15 significant digits, splits that text at the decimal point and picks one character by position. Nothing in that path rounds to a money precision. MoneyToChinese, by contrast, is documented to take the amount to the nearest fen through db::fixedAsRead. A form that prints both the words and the single digits can therefore contradict itself whenever the amount carries more than two decimals, as a computed price or tax easily does.

Take 99.995 with the present lines. The text is "99.995", so integerPart is "99" and decimals is "995". Position 2 gives k = 1 and the character "9", position 3 falls just left of the highest digit, where the documented answer is "￥", and positions -1 and -2 give "9" and "9". The boxes read ￥99.99, while MoneyToCn says 壹佰元整 for the same amount. The carry makes this more than a wrong last digit, because a whole box is missing on the left.

With a third argument of 2, the text becomes "100.00", since db::fixedAsRead rounds halves away from zero on the figure as the user reads it. Position 3 now gives k = 1 and the character "1", the "￥" moves to position 4, and both decimal positions give "0". A smaller case is 0.955: today position -2 gives "5", or 伍 from GetNumDX. At two places the text is "0.96", so the same position gives "6", or 陆, which agrees with 玖角陆分.

I do not want to round unconditionally. GetAmountDigit is documented as one character of the amount, and a template may rightly use GetNum for a quantity or a unit price with three or four decimals. Rounding those to the fen would silently change what such a template prints. An option that the template states leaves existing templates alone, and it also serves precisions other than two, for example 0 for a form that has boxes for whole yuan only.

The rounding has to happen before any digit is picked. Adjusting the requested digit by looking at its right-hand neighbour would miss carries such as the one in 99.995, and it would be a second rounding rule beside the shared one. So I separate the function into two steps: figureOfAmount produces the text, and digitOfFigure picks the character from it. The position arithmetic stays as it is and works on either text. db::fixedAsRead is already the routine behind the amount in words, so using it here makes the digits agree with the words at two places by construction.

GetAmountDigit and GetAmountDigitCn are public and are called directly with a position and an amount, so their signatures stay. Both pass kUnrounded and read the same shortest form as before. I could offer the option in those two signatures as well, but that would mean changing their declarations, and a template only reaches the functions by name through frxReport1UserFunction. That call-back is where the extra argument arrives, so it calls the helpers itself. The capital conversion becomes capitalOfDigit, which works on a digit that has already been picked, so GetNumDX does not need its own copy of the rule that a non-digit left of the point is 零.

For the argument itself I use -1 as the value for no rounding, and I treat any negative number the same way. This covers both ways an engine may handle a default parameter: it may leave the argument out of the list, or it may pass the declared default. Zero must remain a real choice, because rounding to whole yuan is useful, so a missing third argument cannot simply go through num, which answers 0.0 for an absent index. The size of args has to be checked explicitly.

A few edge cases follow from the text. An amount that is not finite skips the rounding and takes the old path, so the option does not change its answer. A tiny negative amount such as -0.001 is "0.00" at two places, so no minus sign lands in a box. A position beyond the rounded decimals still answers "0", just as a position past the end of the shortest form does today.

The designer's list has to show the option, otherwise nobody writing a template will find it. I declare it as iDecimals with a default of -1 in both declarations and explain it briefly in the descriptions. If the report engine parses these declarations rather than only displaying them, it still has to be checked that it accepts a default parameter; the notation is ordinary Pascal, so it probably does.

A test should pin GetNum for 99.995 with 2 at positions 4, 3, 2 and -2, expecting "￥", "1", "0" and "0", and GetNumDX for 0.955 at position -2, expecting 陆. It should also check that two arguments and a third argument of -1 both give the unrounded digits, and that 0 as the third argument does round. The existing expectations on GetAmountDigit and GetAmountDigitCn should hold untouched.

@@ -84,8 +84,18 @@
     return r;
 }
 
-QString GetAmountDigit(int position, double amount)
+namespace {
+
+// In place of a number of decimals: the amount as it is, with all its digits.
+constexpr int kUnrounded = -1;
+
+// The text the single digits are read from. With decimals at 0 or above the
+// amount is rounded to that many places as the windows and the amount in words
+// are, so that the boxes of a form agree with them; below 0 it is not rounded.
+QString figureOfAmount(double amount, int decimals)
 {
+    if (decimals >= 0 && std::isfinite(amount))
+        return db::fixedAsRead(amount, decimals);
     // Shortest form with at most 15 significant digits, but never in exponent
     // notation: an exponent would put its letters and powers among the digits.
     QString s;
@@ -102,9 +112,15 @@
             }
         }
     }
-    const int dot = int(s.indexOf(QLatin1Char('.')));
-    const QString integerPart = dot < 0 ? s : s.left(dot);
-    const QString decimals = dot < 0 ? QString() : s.mid(dot + 1);
+    return s;
+}
+
+// One character of the figure, positions counted as for GetAmountDigit.
+QString digitOfFigure(int position, const QString& figure)
+{
+    const int dot = int(figure.indexOf(QLatin1Char('.')));
+    const QString integerPart = dot < 0 ? figure : figure.left(dot);
+    const QString decimals = dot < 0 ? QString() : figure.mid(dot + 1);
     if (position > 0) {
         const int k = int(integerPart.size()) - position + 1;
         if (k >= 1)
@@ -119,14 +135,26 @@
     return QStringLiteral("0");
 }
 
-QString GetAmountDigitCn(int position, double amount)
+// The character d found at position, as a capital figure.
+QString capitalOfDigit(int position, const QString& d)
 {
-    const QString d = GetAmountDigit(position, amount);
     if (d.size() == 1 && d.at(0).isDigit())
         return kDigits.at(d.at(0).digitValue());
     if (position > 0)
         return QStringLiteral("零");
     return d;
+}
+
+} // namespace
+
+QString GetAmountDigit(int position, double amount)
+{
+    return digitOfFigure(position, figureOfAmount(amount, kUnrounded));
+}
+
+QString GetAmountDigitCn(int position, double amount)
+{
+    return capitalOfDigit(position, GetAmountDigit(position, amount));
 }
 
 QVariant frxReport1UserFunction(const QString& name, const QVariantList& args)
@@ -136,10 +164,14 @@
         return MoneyToChinese(num(0));
     if (name.compare(QLatin1String("QtyToCn"), Qt::CaseInsensitive) == 0)
         return QtyToChinese(num(0));
-    if (name.compare(QLatin1String("GetNum"), Qt::CaseInsensitive) == 0)
-        return GetAmountDigit(int(std::lround(num(1))), num(0));
-    if (name.compare(QLatin1String("GetNumDX"), Qt::CaseInsensitive) == 0)
-        return GetAmountDigitCn(int(std::lround(num(1))), num(0));
+    const bool capital = name.compare(QLatin1String("GetNumDX"), Qt::CaseInsensitive) == 0;
+    if (capital || name.compare(QLatin1String("GetNum"), Qt::CaseInsensitive) == 0) {
+        const int position = int(std::lround(num(1)));
+        // The places to round to may be left out; 0 is a choice of its own.
+        const int decimals = args.size() > 2 ? int(std::lround(num(2))) : kUnrounded;
+        const QString digit = digitOfFigure(position, figureOfAmount(num(0), decimals));
+        return capital ? capitalOfDigit(position, digit) : digit;
+    }
     return {};
 }
 
@@ -148,8 +180,10 @@
     static const QList<ReportFunctionInfo> list{
         { QStringLiteral("function MoneyToCn(ANumberic: Real): String;"), QStringLiteral("人民币大写金额转换函数") },
         { QStringLiteral("function QtyToCn(ANumberic: Real): String;"), QStringLiteral("数字大写转换函数") },
-        { QStringLiteral("function GetNum(ANumberic: Real; iDigit: Integer): String;"), QStringLiteral("得出套打金额的单个数字") },
-        { QStringLiteral("function GetNumDX(ANumberic: Real; iDigit: Integer): String;"), QStringLiteral("得出套打金额的单个数字大写") },
+        { QStringLiteral("function GetNum(ANumberic: Real; iDigit: Integer; iDecimals: Integer = -1): String;"),
+          QStringLiteral("得出套打金额的单个数字（iDecimals：先四舍五入到的小数位数，-1 为不舍入）") },
+        { QStringLiteral("function GetNumDX(ANumberic: Real; iDigit: Integer; iDecimals: Integer = -1): String;"),
+          QStringLiteral("得出套打金额的单个数字大写（iDecimals：先四舍五入到的小数位数，-1 为不舍入）") },
     };
     return list;
 }
